When the srm child answers for a file that is still waiting in our queue, the batch takes the answer at face value. The file is then recorded as erased although its record has not been written to the child. Records that the child refuses to take are also treated as if it had them.

An answer should count only for a file whose record the child has accepted, and only when the line carries the file's number exactly as the protocol writes it, so "02 ok" is not an answer for file 2. Any other answer should stop the child, as an out-of-turn answer does today. Refused records should stay queued, in order.

The batch has two steps between a caller and the child. `send()` appends a record to `m_outgoing` and raises `m_sent`, and `deliver()` later writes the whole queue in one piece. Between those two calls a file is counted as sent although the child has not received a byte about it.

`takeLine()` does not know about that interval. It accepts a line when its index equals `m_answers.size()` and is below `m_sent`. The comment in `send()` says that this keeps answers from going beyond the accepted paths. That is true, but it is the weaker guarantee: an accepted path may still be waiting in `m_outgoing`.

Here is a concrete case. Three files are sent, the first two have been delivered and answered, and the record of the third is still queued. The child now writes "2 ok". The index is 2, two answers exist and `m_sent` is 3, so the present code stores `Answer{true, QString()}` for a file that the child has not been told about. For an eraser this is the worst kind of mistake, because a file that is still intact is reported as gone.

With the new bound, the same line is compared with the number of files handed over, which is `m_sent` minus the records still in the queue: 3 minus 1, so 2. The turn is 2, and 2 is not below 2. The line therefore takes the existing distrust path: the log message is written, `m_distrusted` is set, the input is closed and the child is terminated. The third file stays unanswered, which is the truth about it.

The number of queued records can be derived from what the class already holds. Each record ends with one NUL byte. `NativePath::encode` yields nothing for text that contains a NUL, and the other fields are decimal numbers, so the NUL bytes in `m_outgoing` are exactly the waiting records. I considered a separate counter of delivered files, but it would be one more member to keep in step with the queue, and it would have to live in the class declaration. Counting the terminators needs neither. The cost is a scan of the queue for each answer line, which is small because the queue holds only what was sent since the last delivery.

This bound makes the order of operations inside `deliver()` matter. Today it passes `m_outgoing` to `writeInput()` and clears it afterwards. If a runner hands over an answer while the write is still in progress, the records would still look queued, and a correct answer would be rejected. I therefore take the group out of the queue with `std::exchange` before I write it. The real runner probably delivers its lines from the event loop, but a runner made by a test may well answer directly from `writeInput()`, and both must work.

Taking the group out first has a second benefit. A `changed()` handler that calls `deliver()` during the write finds only newly queued records, so it cannot write the same group twice. When the write succeeds, `deliver()` returns without touching any member, whereas the present code still clears `m_outgoing` after the call.

The result of `writeInput()` is ignored today. `ProcessRunner` documents that it returns false once the child cannot take any more, so after a refusal the present code has thrown away the records while their files still count as sent. Suppose one file is sent and its write is refused. An "0 ok" line would still be accepted now, because 0 is below 1. With the new code the record goes back into the queue, the count of files handed over is 0, and the line is rejected.

The returned group has to go in front of anything that was queued during the write, because the child numbers files by their position in its input. That is why I use `prepend` and not `+=`. A later `deliver()` offers the group again. Since a refusal is documented as lasting, that attempt should simply be refused as well, and the child's end still tells what became of the files.

I also want the number itself to be read strictly. `toULongLong` is made for tolerant number parsing, so "02 ok" yields index 2 and passes as the answer for file 2. The protocol is "<n> ok" or "<n> fail <reason>", and the child is supposed to be stopped when it says something else. Instead of parsing a number and comparing it, I build the expected prefix from the turn, "2 " in this case, and require the line to start with it. "2 ok" passes, while "02 ok" and "3 ok" do not. This also removes the special handling of a line without a space, because such a line cannot start with the prefix.

The rest of an answer keeps its meaning. "ok" must match in full, "fail no space" gives the reason "no space", and a bare "fail" gives an empty reason, because `mid(5)` of a four-byte array is empty. I move this reading into a small function in an anonymous namespace that returns an optional `Answer`. `takeLine()` then has a single question to decide, namely whether it got an answer or not. The function that composes a record sits beside it, so both halves of the protocol and the NUL terminator are described in one place.

One tempting clean-up would be wrong. When the child ends, the queued records are useless, and clearing `m_outgoing` in `ended()` looks natural. But under the new arithmetic an empty queue means that everything sent was handed over, so clearing it there would turn undelivered files into delivered ones. I leave a comment at that spot, because the invariant is not obvious from `ended()` alone.

For the worker the normal sequence stays the same: it sends files and delivers them, and the child answers in order. The bytes of each record are unchanged, and so is the log text for a rejected line. `send()` still raises `m_sent` at the same moment. What an owner can notice is that a child which answers too early, or writes its number in another form, is now stopped, and that a refused group is offered again by the next `deliver()`.

Tests should pin down the boundary with a fake runner. With two files delivered and a third only sent, "0 ok" and "1 ok" are accepted and "2 ok" stops the child with two answers recorded. The same third file, once delivered, is answered normally. A runner that answers from inside `writeInput()` must have its answers accepted. A runner that refuses the write must not get an "0 ok" accepted, and the next write must start with the refused record. Finally, "00 ok" for the first file must be rejected, while "0 fail" must give a failed answer with an empty reason.

@@ -1,7 +1,9 @@
 /*
  * Runs one srm child for a batch of files. start() launches it and routes its output lines to
  * takeLine() and its end to ended(). send() queues records and deliver() writes them together,
- * while finish() closes the input. Each accepted answer or the child's end goes through tell(),
+ * while finish() closes the input. takeLine() accepts an answer only for a file whose record
+ * deliver() has handed over, and only in the exact form of the protocol; records that the child
+ * refuses go back to the queue. Each accepted answer or the child's end goes through tell(),
  * which emits changed() and marks the batch as delivering, so release() defers deletion meanwhile.
  */
 #include "EraserBatch.h"
@@ -13,6 +15,45 @@
 #include <QPointer>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Ends each record on the tool's input. No path holds it, so it occurs once in a record.
+constexpr char kRecordEnd = '\0';
+
+// One file as the tool reads it.
+// E.g. device 2049, inode 12, one name, path "/a" gives "2049 12 1 /a" followed by a NUL byte.
+QByteArray recordFor(const QByteArray &path, quint64 device, quint64 inode, quint64 names)
+{
+    return QByteArray::number(device) + ' ' + QByteArray::number(inode) + ' ' +
+           QByteArray::number(names) + ' ' + path + kRecordEnd;
+}
+
+// How many files the records stand for.
+qsizetype recordsIn(const QByteArray &records)
+{
+    return qsizetype(records.count(kRecordEnd));
+}
+
+// The answer that the line gives for the file numbered turn, or nothing when the line is for
+// another file or says neither "ok" nor "fail". The number must be spelled as the protocol has it:
+// for file 2, "2 ok" is an answer and "02 ok" is not.
+std::optional<EraserBatch::Answer> readAnswer(const QByteArray &line, qsizetype turn)
+{
+    const QByteArray prefix = QByteArray::number(qlonglong(turn)) + ' ';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QByteArray rest = line.mid(prefix.size());
+    if (rest == "ok")
+        return EraserBatch::Answer{true, QString()};
+    // mid(5) drops "fail ", so a bare "fail" leaves an empty reason.
+    if (rest == "fail" || rest.startsWith("fail "))
+        return EraserBatch::Answer{false, NativePath::decode(rest.mid(5))};
+    return std::nullopt;
+}
+
+} // namespace
 
 EraserBatch::EraserBatch(const QString &flag, QObject *parent) : QObject(parent), m_flag(flag) {}
 
@@ -44,11 +85,8 @@
     const std::optional<QByteArray> bytes = NativePath::encode(path);
     if (!bytes || bytes->isEmpty() || m_ended || m_distrusted)
         return false;
-    // E.g. device 2049, inode 12, one name, path "/a" gives "2049 12 1 /a" followed by a NUL byte.
-    const QByteArray record = QByteArray::number(device) + ' ' + QByteArray::number(inode) + ' ' +
-                              QByteArray::number(names) + ' ' + *bytes + '\0';
-    m_outgoing += record;
-    // Counted only for accepted paths, so takeLine() never accepts an answer beyond them.
+    m_outgoing += recordFor(*bytes, device, inode, names);
+    // Counted only for accepted paths; takeLine() subtracts those still waiting in m_outgoing.
     ++m_sent;
     return true;
 }
@@ -57,9 +95,14 @@
 {
     if (m_outgoing.isEmpty() || !m_runner || m_ended || m_distrusted)
         return;
+    // Taken out of the queue before the write: an answer that arrives during it then finds its
+    // file handed over, and a nested deliver() cannot write the same group twice.
+    const QByteArray group = std::exchange(m_outgoing, QByteArray());
+    if (m_runner->writeInput(group))
+        return;
     // A tool that cannot take them has ended or is ending: its end tells what became of them.
-    m_runner->writeInput(m_outgoing);
-    m_outgoing.clear();
+    // They go back ahead of anything sent meanwhile, so that no answer is accepted for them.
+    m_outgoing.prepend(group);
 }
 
 void EraserBatch::finish()
@@ -79,24 +122,19 @@
 {
     if (m_distrusted)
         return;
-    const qsizetype space = line.indexOf(' ');
-    bool numbered = false;
-    const qulonglong index = line.left(space).toULongLong(&numbered);
-    const QByteArray rest = space < 0 ? QByteArray() : line.mid(space + 1);
-    // After two answers with three sent, only a line numbered 2 is in turn.
-    const bool inTurn = numbered && index == qulonglong(m_answers.size()) && qsizetype(index) < m_sent;
-    if (inTurn && rest == "ok") {
-        m_answers.push_back(Answer{true, QString()});
-    } else if (inTurn && (rest == "fail" || rest.startsWith("fail "))) {
-        // mid(5) drops "fail ", so a bare "fail" leaves an empty reason.
-        m_answers.push_back(Answer{false, NativePath::decode(rest.mid(5))});
-    } else {
+    // After two answers with three files handed over, only a line numbered 2 is in turn. If the
+    // third is still queued, no line is: the tool cannot have erased what it was not told of.
+    const qsizetype turn = answeredCount();
+    const qsizetype handedOver = m_sent - recordsIn(m_outgoing);
+    const std::optional<Answer> answer = turn < handedOver ? readAnswer(line, turn) : std::nullopt;
+    if (!answer) {
         platform::log(QStringLiteral("srm answered out of turn or unreadably; it is stopped"));
         m_distrusted = true;
         m_runner->closeInput();
         terminate();
         return;
     }
+    m_answers.push_back(*answer);
     tell();
 }
 
@@ -105,6 +143,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // m_outgoing is left as it is: emptying it would count its files as handed over.
     // A child that never started reports -1, whatever exitCode() holds.
     m_exitStatus = m_runner->failedToStart() ? -1 : m_runner->exitCode();
     tell();
